The calculation benchmarks give one ratio between the project and the plain program, so a ratio that worsens does not say which stage is to blame. The header says the stages of each program alone are reported, but the plain program's run reports memory only. The project's stage times are means, while the comparisons use medians.

Please add a benchmark comparing both programs stage by stage at 20,000 and 200,000 processes, including whether they reach the same weighted index. Report stage times for the plain program alone, and make the project's stage times medians. Existing counter names must stay.

The header comment promises more than the program delivers. It says that BM_CalculationAgainstPlain gives the medians and their ratio, and that the other two benchmarks give the stages and the peak memory of each program alone. BM_CalculationStages does report stages. BM_PlainCalculation, however, times plain::calculation as one call and reports only input_MB and calculation_peak_MB. The plain side of a stage comparison is therefore missing altogether.

That matters because the overall ratio is the figure that someone watches. If it rises, the cause may lie in dimensioning, in building A, in the factorisation, in building B, Q, T and W, or in the levels. The only way to find out today is to read the project's stages and guess what the plain program would need for each. The comparison has to be made per stage, with both programs run in turn in the same process, just as the total is compared.

A second obstacle is the statistic. BM_CalculationStages adds each stage up over the iterations and divides by runs, which gives a mean. The comparisons use median from bench/measure.h. Suppose the levels take 0.9 s in the first iteration, on pages that are still new, and 0.5 s in the next two. The present lines report levels_s as about 0.63, while the median is 0.5. With three iterations one slow first run moves every mean, and such a mean cannot be set beside a median from another benchmark.

I therefore describe one run of either program by the same record, StagedRun. It holds the seconds for dimension, technology, data, solve and levels, together with the weighted index that the run arrives at. Two functions fill it: projectstages for the project and plainstages for the plain program. Each benchmark keeps a vector of these records, and medianof takes the median of any one figure, whether it is a member or one of the two sums build and solveanddata. std::invoke lets both kinds go through the same function.

projectstages does what the loop of BM_CalculationStages does now, in the same order. It resets trans outside the timing, then runs dimension, buildtechnologymatrix, results->solve(0) and results->solve(1), and it reads results->inversiontime at the end. The existing comment says that B, Q, T and W are built by solve(0), so the time of that call contains both the system and those matrices. I split it by subtracting inversiontime. If solve(0) takes 0.30 s and inversiontime is 0.25, solve is 0.25 and data is 0.05.

The existing counters keep their names and what they measure. solve_s is still the inversion time that the results report, and solve_and_B_Q_T_W_s is still the whole of solve(0), now obtained as the sum of solve and data. In the example above it is 0.30, as it is today for a single run. Only the statistic over several iterations changes from the mean to the median, and that is the one difference a reader of the old counters will notice.

On the plain side I could time plain::calculation as a whole and plain::firstfactorisation separately, and then subtract one from the other. That would mix figures from different runs, and it would still leave B and the levels in one lump. plain::compress, plain::Lu, plain::multiply and plain::weightedindex are all available on their own, so plainstages takes the steps of plain::calculation itself and reads the clock between them. The cost is a second copy of a short sequence, which has to follow the reference if the reference changes, and the comment above the function says which one it mirrors.

The order inside plainstages is deliberate. A and B are both compressed before the factorisation, and both stay alive until the function returns, as they do in plain::calculation. This matters because BM_PlainCalculation also reports calculation_peak_MB. Had I compressed B only after the solve, the factorisation would run with less memory in use, and the peak would no longer describe the same program. One small difference remains: the factors and the vectors are freed after the last lap, so the sum of the stages leaves that out.

The two programs do not divide their work identically, so the pairing needs some care. The plain program has no dimensioning, and its dimension stays 0. The project cannot build A without dimensioning first, so I compare build, which is dimension plus technology, with the plain compression of A. The data stage sets B, Q, T and W of the project against B alone, because plain::weightedindex has the characterisation, normalisation and weighting written into it. The comment on the new benchmark says this, so that nobody reads data_ratio as a comparison of B with B.

A ratio is only worth reading if both programs solve the same problem, and nothing in the present counters shows whether they do. The new benchmark therefore reports index_gap, the difference between the two weighted indexes relative to the plain one. If the plain index were 2.0 and the project's 2.0002, the counter would show 0.0001. I make it a counter and not an error, since the project holds weightedindex as a float while the plain program works in double, and I have no grounds in these lines for fixing a limit.

BM_StagesAgainstPlain runs at 20,000 and 200,000 processes, with seven and three iterations, as the comparison of the totals does. I leave 2,000 out on purpose. At that size the benchmark project is solved with full completeness, so its solve stage would be a whole inverse against a single demanded column. Comparing whole inverses is the job of BM_FullCompletenessAgainstPlain. If the project is not solved, the new loop reports the error and breaks, because a ranged loop would otherwise go through its remaining iterations.

The counters plain_s, project_s and ratio are written out three times, in the comparison of the totals, of the full inverse and of the first factorisation. The new benchmark needs the same three for each of its four stages. I put them into reportpair, which takes a prefix, and let the three existing benchmarks call it with an empty one. Their counters keep the same names and values. The new ones read build_ratio, solve_ratio, data_ratio, levels_ratio and so on.

Two details of the timing deserve a mention. lap reads the clock once and uses that instant both as the end of one stage and as the start of the next, so no time falls between two stages. In plainstages the weighted index goes through benchmark::DoNotOptimize before the last lap, so that the compiler cannot move the work of the levels past the clock or drop it. BM_PlainCalculation keeps its reset of the peak before the loop, and the few records it collects weigh nothing against the factorisation.

There is no unit test to write for a benchmark program, but a run should confirm a few things. index_gap should be small at both sizes, which would show that plainstages and the project solve the same system. The stages of BM_PlainCalculation should add up to slightly less than the plain_s of BM_CalculationAgainstPlain at the same size. The four stages of the project should likewise come close to its project_s, apart from the reset, which projectstages does not time. If data ever comes out negative, inversiontime covers more than solve(0), and the split would have to be reconsidered.

@@ -2,8 +2,10 @@
 // bench/benchproject.h, against the plain program of bench/plainreference.h. Each run
 // dimensions, builds, solves (partial completeness; full for 2,000 processes) and computes the
 // five levels. BM_CalculationAgainstPlain interleaves one plain run and one run of the project
-// and gives the medians and their ratio; the other two give the stages and the peak memory of
-// each alone (run each in a process of its own, with --benchmark_filter, for the peaks).
+// and gives the medians and their ratio; BM_StagesAgainstPlain does the same for each stage, to
+// tell where that ratio comes from. BM_CalculationStages and BM_PlainCalculation give the stages
+// (medians too) and the peak memory of each alone (run each in a process of its own, with
+// --benchmark_filter, for the peaks).
 // Larger systems: python3 gen_system.py N /tmp/sysN, then link sysN_A.mtx and sysN_B.mtx as
 // techNk.mtx and intervNk.mtx into a folder that KAVLA_BENCH_DATA names (with the others).
 #include "bench/benchproject.h"
@@ -18,11 +20,15 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <functional>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <malloc.h>
@@ -47,6 +53,91 @@
 }
 
 double seconds(Clock::time_point from) { return std::chrono::duration<double>(Clock::now() - from).count(); }
+
+// Seconds since `from`, which moves on to now: the next stage starts where this one ended.
+double lap(Clock::time_point& from)
+{
+    const Clock::time_point now = Clock::now();
+    const double elapsed = std::chrono::duration<double>(now - from).count();
+    from = now;
+    return elapsed;
+}
+
+// One calculation by its stages (seconds), the same ones for the plain program and the project,
+// and the weighted index it came to.
+struct StagedRun {
+    double dimension = 0;    // the project's index maps, labels and counts; the plain one has none
+    double technology = 0;   // A
+    double data = 0;         // B; in the project Q, T and W too
+    double solve = 0;        // the factorisation and the demanded column
+    double levels = 0;       // from the solution to the weighted index
+    double index = 0;
+
+    double build() const { return dimension + technology; }
+    double solveanddata() const { return solve + data; }
+};
+
+// The median over the runs of one figure: a member of StagedRun, or one of its sums.
+template <class Figure> double medianof(const std::vector<StagedRun>& runs, Figure figure)
+{
+    std::vector<double> figures;
+    figures.reserve(runs.size());
+    for (const StagedRun& run : runs) figures.push_back(std::invoke(figure, run));
+    return median(std::move(figures));
+}
+
+// The counters of a comparison: both medians and their ratio, named after `prefix`.
+void reportpair(benchmark::State& state, const std::string& prefix, double plainmedian, double projectmedian)
+{
+    state.counters[prefix + "plain_s"] = plainmedian;
+    state.counters[prefix + "project_s"] = projectmedian;
+    state.counters[prefix + "ratio"] = projectmedian / plainmedian;
+}
+
+// One run of the project, stage by stage; the reset before it is not timed.
+StagedRun projectstages()
+{
+    StagedRun run;
+    trans->reset();
+    Clock::time_point t = Clock::now();
+    trans->dimension();
+    run.dimension = lap(t);
+    trans->buildtechnologymatrix();
+    run.technology = lap(t);
+    results->solve(0);   // the system: rescaling and the inverse (or its demanded columns)
+    const double system = lap(t);
+    results->solve(1);   // B, Q, T, W are built by solve(0); this is the five levels
+    run.levels = lap(t);
+    benchmark::DoNotOptimize(results->weightedindex);
+    run.solve = results->inversiontime;
+    run.data = system - run.solve;
+    run.index = results->weightedindex;
+    return run;
+}
+
+// One run of the plain program: the steps of plain::calculation in their order, with the same
+// arrays alive at the same time, so that its peak memory is that of plain::calculation.
+StagedRun plainstages(const plain::System& system)
+{
+    StagedRun run;
+    Clock::time_point t = Clock::now();
+    const plain::Csc a = plain::compress(system.a);
+    run.technology = lap(t);
+    const plain::Csc b = plain::compress(system.b);
+    run.data = lap(t);
+    plain::Lu lu;
+    if (!lu.factorise(a)) throw std::runtime_error("plain stages: singular");
+    std::vector<double> f(static_cast<std::size_t>(a.rows), 0.0), x(static_cast<std::size_t>(a.columns));
+    f[static_cast<std::size_t>(system.n / 2)] = 1;
+    if (!lu.solve(a, f.data(), x.data())) throw std::runtime_error("plain stages: not solved");
+    run.solve = lap(t);
+    std::vector<double> g;
+    plain::multiply(b, x, g);
+    run.index = plain::weightedindex(g);
+    benchmark::DoNotOptimize(run.index);
+    run.levels = lap(t);
+    return run;
+}
 
 // The whole calculation as a window asks for it after a change of the project.
 void calculate()
@@ -72,9 +163,7 @@
         if (results->solved == 0) state.SkipWithError("not solved");
     }
     state.counters["processes"] = static_cast<double>(trans->columns);
-    state.counters["plain_s"] = median(plaintimes);
-    state.counters["project_s"] = median(projecttimes);
-    state.counters["ratio"] = median(projecttimes) / median(plaintimes);
+    reportpair(state, "", median(plaintimes), median(projecttimes));
 }
 BENCHMARK(BM_CalculationAgainstPlain)->Arg(20000)->Unit(benchmark::kMillisecond)->Iterations(7);
 BENCHMARK(BM_CalculationAgainstPlain)->Arg(200000)->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -115,34 +204,19 @@
     malloc_trim(0);
     const double projectmegabytes = statusmegabytes("VmRSS");
     resetpeak();
-    double dimension = 0, technology = 0, solve = 0, stages = 0, levels = 0;
-    for (auto _ : state) {
-        trans->reset();
-        Clock::time_point t = Clock::now();
-        trans->dimension();
-        dimension += seconds(t);
-        t = Clock::now();
-        trans->buildtechnologymatrix();
-        technology += seconds(t);
-        t = Clock::now();
-        results->solve(0);   // the system: rescaling and the inverse (or its demanded columns)
-        stages += seconds(t);
-        t = Clock::now();
-        results->solve(1);   // B, Q, T, W are built by solve(0); this is the five levels
-        levels += seconds(t);
-        benchmark::DoNotOptimize(results->weightedindex);
-        solve += results->inversiontime;
+    std::vector<StagedRun> runs;
+    for (auto _ : state) {
+        runs.push_back(projectstages());
         if (results->solved == 0) state.SkipWithError("not solved");
     }
-    const double runs = static_cast<double>(state.iterations());
     state.counters["processes"] = static_cast<double>(trans->columns);
     state.counters["entries"] = static_cast<double>(trans->technologymatrix.countnonzero());
     state.counters["full"] = project->completeness ? 1 : 0;
-    state.counters["dimension_s"] = dimension / runs;
-    state.counters["buildA_s"] = technology / runs;
-    state.counters["solve_s"] = solve / runs;
-    state.counters["solve_and_B_Q_T_W_s"] = stages / runs;
-    state.counters["levels_s"] = levels / runs;
+    state.counters["dimension_s"] = medianof(runs, &StagedRun::dimension);
+    state.counters["buildA_s"] = medianof(runs, &StagedRun::technology);
+    state.counters["solve_s"] = medianof(runs, &StagedRun::solve);
+    state.counters["solve_and_B_Q_T_W_s"] = medianof(runs, &StagedRun::solveanddata);
+    state.counters["levels_s"] = medianof(runs, &StagedRun::levels);
     state.counters["lists_MB"] = listmegabytes;   // the project in the model's lists
     state.counters["project_MB"] = projectmegabytes;
     state.counters["calculation_peak_MB"] = statusmegabytes("VmHWM");
@@ -155,6 +229,41 @@
     ->Args({200000, 1})
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3);
+
+// Where the ratio of BM_CalculationAgainstPlain comes from: one plain run and one run of the
+// project in turn, each stage against its counterpart. `build` is A (with the dimensioning, which
+// only the project has), `solve` the factorisation and the demanded column, `data` B (in the
+// project Q, T and W too, which the plain program has written into its levels), `levels` the
+// rest. index_gap is the relative difference of the two weighted indexes: the ratios mean
+// something only where it is small. Not at 2,000 processes, where the project inverts the whole.
+void BM_StagesAgainstPlain(benchmark::State& state)
+{
+    const std::int64_t n = state.range(0);
+    const plain::System system = plain::readsystem(n);
+    const std::unique_ptr<Tprojectdata> project = buildproject(n);
+    std::vector<StagedRun> plainruns, projectruns;
+    for (auto _ : state) {
+        plainruns.push_back(plainstages(system));
+        projectruns.push_back(projectstages());
+        if (results->solved == 0) {
+            state.SkipWithError("not solved");
+            break;
+        }
+    }
+    const auto compare = [&](const std::string& prefix, auto figure) {
+        reportpair(state, prefix, medianof(plainruns, figure), medianof(projectruns, figure));
+    };
+    state.counters["processes"] = static_cast<double>(trans->columns);
+    compare("build_", &StagedRun::build);
+    compare("solve_", &StagedRun::solve);
+    compare("data_", &StagedRun::data);
+    compare("levels_", &StagedRun::levels);
+    const double plainindex = medianof(plainruns, &StagedRun::index);
+    const double projectindex = medianof(projectruns, &StagedRun::index);
+    state.counters["index_gap"] = std::fabs(projectindex - plainindex) / std::fabs(plainindex);
+}
+BENCHMARK(BM_StagesAgainstPlain)->Arg(20000)->Unit(benchmark::kMillisecond)->Iterations(7);
+BENCHMARK(BM_StagesAgainstPlain)->Arg(200000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // The project of bench/benchproject.h in the model's lists: the heap it holds, with (second
 // argument 1) or without a lognormal spread on every entry (the distribution and uncertainty
@@ -188,13 +297,18 @@
 }
 BENCHMARK(BM_ProjectInMemory)->Args({20000, 0, 1})->Args({20000, 1, 1})->Unit(benchmark::kMillisecond)->Iterations(1);
 
-// The plain program alone, for its peak memory beside the project's.
+// The plain program alone, for its stages and its peak memory beside the project's.
 void BM_PlainCalculation(benchmark::State& state)
 {
     const plain::System system = plain::readsystem(state.range(0));
     const double inputmegabytes = statusmegabytes("VmRSS");
     resetpeak();
-    for (auto _ : state) benchmark::DoNotOptimize(plain::calculation(system));
+    std::vector<StagedRun> runs;
+    for (auto _ : state) runs.push_back(plainstages(system));
+    state.counters["buildA_s"] = medianof(runs, &StagedRun::technology);
+    state.counters["buildB_s"] = medianof(runs, &StagedRun::data);
+    state.counters["solve_s"] = medianof(runs, &StagedRun::solve);
+    state.counters["levels_s"] = medianof(runs, &StagedRun::levels);
     state.counters["input_MB"] = inputmegabytes;
     state.counters["calculation_peak_MB"] = statusmegabytes("VmHWM");
 }
@@ -221,9 +335,7 @@
         if (results->solved == 0 || !results->fullinverse) state.SkipWithError("not inverted");
     }
     state.counters["processes"] = static_cast<double>(trans->columns);
-    state.counters["plain_s"] = median(plaintimes);
-    state.counters["project_s"] = median(projecttimes);
-    state.counters["ratio"] = median(projecttimes) / median(plaintimes);
+    reportpair(state, "", median(plaintimes), median(projecttimes));
 }
 BENCHMARK(BM_FullCompletenessAgainstPlain)->Args({2000, 1})->Args({2000, 0})->Unit(benchmark::kMillisecond)->Iterations(7);
 
@@ -266,9 +378,7 @@
         projecttimes.push_back(inchild([] { results->solvesystem(false); }));
     }
     state.counters["processes"] = static_cast<double>(trans->columns);
-    state.counters["plain_s"] = median(plaintimes);
-    state.counters["project_s"] = median(projecttimes);
-    state.counters["ratio"] = median(projecttimes) / median(plaintimes);
+    reportpair(state, "", median(plaintimes), median(projecttimes));
 }
 BENCHMARK(BM_FirstFactorisationAgainstPlain)->Arg(20000)->Arg(200000)->Unit(benchmark::kMillisecond)->Iterations(7);
 
